The stepping tests check where a run pauses, but not what the debugger reports about the calls around that pause. The run's data carries the function the pause is in and the statements its running calls were made from. A stale or missing caller would go unnoticed here. Let a table row ask for the function, the callers and the last known place. Cover nested calls as they are entered and left, calls from a loop, calls unwound by an error, a stop inside a call, a failed run, and the answers when nothing is paused.

The table in this test drives the debugger with short words and compares one joined string. The comment at the top of the file lists what a row can observe: the place of every pause, inspection answers, output snapshots, the final output and the error flag. The words documented on `Commands` match that list. None of them asks which function a pause is in, or how the run got there.

The debugger does report this. `TVeRunningData` has an optional `Place`, whose `Function` is the innermost function around it, and a `Callers` vector with the statements the running calls were made from, innermost first. A debugging environment needs exactly this to show a call stack. If the caller list kept an entry too many after an error, every pause would still be at the right line and column, so rows that compare only places would pass.

I want this in the existing table and not in separate tests. What makes a caller list interesting is how it changes from one pause to the next, and the command script already expresses a sequence of pauses. Separate tests would have to repeat the loading, the breakpoints and the event handling just to look at one more field. A few more words keep a row readable as one story: a pause, its function, its callers, the next command.

I choose three words. `in` answers the function, `callers` answers the caller list, and `at` answers the last known place. I keep `in` and `callers` separate because a pause at a function's closing line has callers worth checking, while the header does not say outright whether the function itself counts as being around its own end. With separate words, the row for that pause can check the callers without relying on a guess about the name.

The answers come from `RunningData()`, which is public and returns a copy, so the test does not race with the run thread. The harness turns a pause event into text and hands that text back, so the event does not give the test the caller list. Reading the data after the event has arrived is enough, because the run stays parked until the next command. It also means that `at` compares what the debugger stores with what the event said.

`in` and `callers` have a meaning only during a pause, since `Callers` is documented as filled while paused. Both therefore check `IsPaused()` first and answer "not paused" otherwise, the same text the `out` word logs. `at` is different: the data keeps the place where a run was when it ended, so `at` answers after the end too, and "nowhere" when there is no place at all. At a unit's top level `Function` is empty, and an empty log entry would be hard to read, so `in` writes "top level" and an empty caller list is written as "no callers".

A caller is written as its function followed by line and column, or as line and column alone at top level, and callers are joined by a comma and a space. That does not clash with the " | " between log entries. A wrong order, a missing call and a wrong function name all give a different string, and the failure message shows which one it is.

Take `kCalls` with a breakpoint on line 4 and the commands "step in callers run in callers run". At present the branches have no case for `in` or `callers`, so such a row cannot be expressed; the nearest row logs "6:1 | 4:3 | done" and says nothing about the call. With the new words the log is "6:1 | top level | no callers | 4:3 | add | 7:1 | done", because the assignment at 7:1 is the statement that calls `add`.

The existing scripts make at most two calls deep, I believe, and I want three levels so that the order cannot be right by accident. `kChain` has `trunk` calling `branch`, which calls `leaf`. A pause at 3:3 in `leaf` must give "branch 6:3, trunk 10:3, 13:1". One row enters the calls one step at a time and sees the list grow from "no callers". Another leaves them with finish and next and sees it shrink to "13:1" at 11:3.

The end of a function deserves its own check. According to the comment in the runtime header, the debugged context calls its leave hook and then lets the caller go, so at "end 4:1" the list must still be the full three entries, and at 7:3 it must have lost the first. The row on `kCalls` with a breakpoint on line 5 pins the same thing for a single call: "7:1" at the closing line, and "no callers" at 8:1.

Errors are the case where a stale entry is most likely, because a body left by an error takes a different way out, `FunctionUnwound`. `kUnwound` fails two calls deep inside a try. At 3:3 the callers are "passes 6:3, 12:3"; after next, the pause at 14:3 must report "no callers". A second row lets the error pass without a pause and then stops in `counts` at 9:3, where "16:1" alone is correct. If unwinding left entries behind, that row would show them behind the right one.

A call made from a loop body checks the opposite risk, that the list grows with each round. In `kLoopedCalls` the breakpoint at 3:3 is reached twice, with `n` equal to 1 and then 2, and the callers must be "7:3" both times. Stepping over a call that contains further calls, and stopping a run inside three calls, complete the set. After the stop, `callers` answers "not paused". I leave the output out of that row, since the text of a stopped run is a separate matter from the callers.

For the failing script I use `at`. The statement at 3:1 divides by zero, and the header documents `Place` as where an error happened once the run is over. So "run at in" gives "done | 3:1 | not paused", and stepping onto the failing statement before it runs leads to the same last place. I do not use `at` after a successful run, because which statement counts as the last one is less clearly defined there.

The rest is documentation in the same file. The comment at the top, the list of words on `Commands` and the explanation of expected texts all have to name the new answers, otherwise the table cannot be read without the code. The present rows keep their commands and expectations, and no harness or debugger header has to change, since `RunningData()` and `IsPaused()` are already public. The helpers stay in the anonymous namespace beside the test, and `PlaceText` writes "end " before a closing line just as the present expectations do.

@@ -1,6 +1,7 @@
 // Runs under the debugger as tables of (script, breakpoints, commands) and
-// what they lead to: the place of every pause, inspection answers, output
-// snapshots, the final output and the error flag.
+// what they lead to: the place of every pause, the function and the calls
+// around it, inspection answers, output snapshots, the final output and the
+// error flag.
 #include "debug_harness.h"
 
 #include <sstream>
@@ -27,6 +28,18 @@
 ?? n
 .>)";
 
+// The loop's body at 7:3 calls twice once a round, with 1 and then 2, so the last line prints 6.
+constexpr const char* kLoopedCalls = R"(<.
+function twice(n)
+  result = n + n
+end function
+var total = 0
+for (i = 1 to 2)
+  total = total + twice(i)
+end for
+?? total
+.>)";
+
 constexpr const char* kOneLine = R"(<.
 var a = 1 var b = 2
 ?? a + b
@@ -61,6 +74,43 @@
   result = v + 1
 end function
 ?? outer()
+.>)";
+
+// Three calls deep: 13:1 calls trunk, 10:3 calls branch and 6:3 calls leaf. Each adds one to the
+// 5 it starts from, so the last line prints 8.
+constexpr const char* kChain = R"(<.
+function leaf(n)
+  result = n + 1
+end function
+function branch(n)
+  var m = leaf(n)
+  result = m + 1
+end function
+function trunk(n)
+  var t = branch(n)
+  result = t + 1
+end function
+?? trunk(5)
+.>)";
+
+// The division by zero at 3:3 leaves two calls at once on its way to the except branch at 14:3.
+// The call at 16:1 comes after that and has nothing to do with them.
+constexpr const char* kUnwound = R"(<.
+function fails()
+  var z = 1 div 0
+end function
+function passes()
+  fails()
+end function
+function counts()
+  result = 1
+end function
+try
+  passes()
+except
+  ?? "caught"
+end try
+?? counts()
 .>)";
 
 // Point gets X=3 and Y=4, so the last line prints 7. Inspecting p itself yields "[Object]", while
@@ -90,7 +140,9 @@
     // at once.
     std::vector<int> Breakpoints;
     // Words: run next step finish stop (commands), ?NAME (inspect), out
-    // (output so far), +LINE and -LINE (set and clear a breakpoint).
+    // (output so far), at (the last known place), in (the function the
+    // pause is in), callers (the statements the running calls were made
+    // from), +LINE and -LINE (set and clear a breakpoint).
     const char* Commands;
     // What each word led to, joined by " | ".
     const char* Expected;
@@ -101,7 +153,8 @@
 };
 
 // Places read as line:column. "end L:C" is a pause at a function's end line, "done" is a finished
-// run, and "none" is what a stop yields before anything runs.
+// run, and "none" is what a stop yields before anything runs. Callers read innermost first as
+// "FUNCTION line:column", without a function for a call made at top level.
 const StepCase kCases[] = {
     {"RunWithoutBreakpoints", kCalls, {}, "run", "done", "3\r\n"},
     {"TraceIntoFirstPausesAtFirstStatement", kCalls, {}, "step", "6:1"},
@@ -126,6 +179,23 @@
      {4},
      "run ?s ?a ? x ?nothere run",
      "4:3 | 3 | 1 | 1 | variable nothere not found. | done"},
+    {"FunctionAndCallersInACall",
+     kCalls,
+     {4},
+     "step in callers run in callers run",
+     "6:1 | top level | no callers | 4:3 | add | 7:1 | done",
+     "3\r\n"},
+    {"CallersAtAFunctionsEndAndAfterIt",
+     kCalls,
+     {5},
+     "run at callers next in callers",
+     "end 5:1 | end 5:1 | 7:1 | 8:1 | top level | no callers"},
+    {"NoFunctionOrCallersWithoutAPause",
+     kCalls,
+     {},
+     "at in callers run in callers",
+     "nowhere | not paused | not paused | done | not paused | not paused",
+     "3\r\n"},
     {"BreakpointInALoopBody",
      kLoop,
      {4},
@@ -139,6 +209,12 @@
      "step next next next next",
      "2:1 | 3:1 | 4:3 | 3:1 | 4:3"},
     {"BreakpointSetWhilePaused", kLoop, {}, "step +4 run ?n -4 run", "2:1 | 4:3 | 0 | done"},
+    {"CallersStayTheSameInEveryRoundOfALoop",
+     kLoopedCalls,
+     {3},
+     "run ?n callers run ?n callers run",
+     "3:3 | 1 | 7:3 | 3:3 | 2 | 7:3 | done",
+     "6\r\n"},
     {"TwoStatementsOnOneLine", kOneLine, {2}, "run next next", "2:1 | 2:11 | 3:1"},
     {"OnlyTheFirstOfALineCarriesItsBreakpoint", kOneLine, {2}, "run run", "2:1 | done"},
     {"StopWhilePausedRunsThePausedStatement",
@@ -164,12 +240,57 @@
      "run step finish",
      "6:3 | 3:3 | end 4:1"},
     {"RunUntilReturnFromTheOuterCall", kNested, {6}, "run finish run", "6:3 | end 8:1 | done"},
+    {"CallersAreListedInnermostFirst",
+     kChain,
+     {3},
+     "run in callers run",
+     "3:3 | leaf | branch 6:3, trunk 10:3, 13:1 | done",
+     "8\r\n"},
+    {"CallersGrowAsCallsAreEntered",
+     kChain,
+     {},
+     "step callers step in callers step in callers step in callers",
+     "13:1 | no callers | 10:3 | trunk | 13:1 | 6:3 | branch | trunk 10:3, 13:1 | "
+     "3:3 | leaf | branch 6:3, trunk 10:3, 13:1"},
+    {"CallersShrinkAsCallsReturn",
+     kChain,
+     {3},
+     "run finish callers next callers finish next callers",
+     "3:3 | end 4:1 | branch 6:3, trunk 10:3, 13:1 | 7:3 | trunk 10:3, 13:1 | "
+     "end 8:1 | 11:3 | 13:1"},
+    {"StepOverNestedCallsKeepsTheCallers",
+     kChain,
+     {10},
+     "run callers next in callers",
+     "10:3 | 13:1 | 11:3 | trunk | 13:1"},
+    {"StopInsideNestedCalls",
+     kChain,
+     {3},
+     "run callers stop callers",
+     "3:3 | branch 6:3, trunk 10:3, 13:1 | done | not paused"},
+    {"AnErrorLeavesEveryCallItUnwinds",
+     kUnwound,
+     {3},
+     "run in callers next in callers",
+     "3:3 | fails | passes 6:3, 12:3 | 14:3 | top level | no callers"},
+    {"ACallAfterACaughtErrorHasOnlyItsOwnCaller",
+     kUnwound,
+     {9},
+     "run in callers run",
+     "9:3 | counts | 16:1 | done",
+     "caught\r\n1\r\n"},
     {"InspectionOfObjectsAndDottedNames",
      kObjects,
      {8},
      "run ?p ?p.X ?p.Y ?s run",
      "8:1 | [Object] | 3 | 4 | text | done",
      "7\r\n"},
+    {"AFailedRunKeepsThePlaceOfItsError", kFailing, {}, "run at in", "done | 3:1 | not paused"},
+    {"SteppingOntoAFailingStatementKeepsItsPlace",
+     kFailing,
+     {},
+     "step next at next at",
+     "2:1 | 3:1 | 3:1 | done | 3:1"},
     {"ARuntimeErrorEndsTheRunWithItsPlace",
      kFailing,
      {},
@@ -183,6 +304,38 @@
 // instead of the struct's raw bytes.
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// A place from the run's data, written as the table writes a pause.
+std::string PlaceText(const RunPlace& place) {
+    return (place.AtEnd ? "end " : "") + std::to_string(place.Line) + ":" +
+           std::to_string(place.Column);
+}
+
+// The word "at". A finished run still has a place: where it was when it ended.
+std::string LastPlace(const TVeDebugger& debugger) {
+    const std::optional<TVeRunningData> run = debugger.RunningData();
+    return run && run->Place ? PlaceText(*run->Place) : "nowhere";
+}
+
+// The word "in".
+std::string PausedFunction(const TVeDebugger& debugger) {
+    const std::optional<TVeRunningData> run = debugger.RunningData();
+    if (!debugger.IsPaused() || !run || !run->Place) return "not paused";
+    return run->Place->Function.empty() ? "top level" : run->Place->Function;
+}
+
+// The word "callers".
+std::string PausedCallers(const TVeDebugger& debugger) {
+    const std::optional<TVeRunningData> run = debugger.RunningData();
+    if (!debugger.IsPaused() || !run) return "not paused";
+    std::string text;
+    for (const RunPlace& caller : run->Callers) {
+        if (!text.empty()) text += ", ";
+        if (!caller.Function.empty()) text += caller.Function + " ";
+        text += PlaceText(caller);
+    }
+    return text.empty() ? "no callers" : text;
 }
 
 class Stepping : public ::testing::TestWithParam<StepCase> {};
@@ -221,6 +374,12 @@
         } else if (word == "out") {
             // Output is only available while paused; otherwise the log records "not paused".
             log.push_back(harness.Debugger.OutputSoFar().value_or("not paused"));
+        } else if (word == "at") {
+            log.push_back(LastPlace(harness.Debugger));
+        } else if (word == "in") {
+            log.push_back(PausedFunction(harness.Debugger));
+        } else if (word == "callers") {
+            log.push_back(PausedCallers(harness.Debugger));
         } else if (word[0] == '?') {
             log.push_back(harness.Debugger.Inspect(word.substr(1)));
         } else if (word[0] == '+' || word[0] == '-') {
